When a command line has several mistakes, the host program reports only the first. An operator who forgets `--db`, types a bad `--language` and gives an impossible `--date` has to start the program three times to learn about all three. `TOpcoesHost::analisar` should check the options together and throw one `std::invalid_argument` listing the problems it finds, one per line, in today's order of checking. Each surplus argument should be named, not just the first. A single mistake should read exactly as it does now, and an option given without its value should be reported once.

`analisar` checks the command line step by step, and every failed check goes through `invalido`, which is `[[noreturn]]` and throws `std::invalid_argument` at once. The parse result, surplus arguments, `--db`, `--language`, `--line` and `--date` are therefore a chain in which the first failure hides all later ones. The checks hardly depend on each other: a bad date can be recognised whether or not the database target is present. Only the immediate throw prevents the operator from seeing both.

Take the arguments `estacao --language 7 --line abc --date 31/02/2026`. Today the exception says `--db is required` and nothing else. Once that is corrected, the next start says `--language: 1, 2 or 3`, the one after that `--line: a line id`, and only the fourth shows that 31/02/2026 is not a date. With the new behaviour the first start gives those four messages on four lines, in that same order.

I replace `invalido` with a small collector, `TProblemas`. Its `juntar` stores a message, and its `lancar` throws the stored messages joined by newlines, or does nothing if there are none. The exception type stays `std::invalid_argument`, because the header promises it and the tests in `Host_test.cpp` expect it for bad command lines. I considered nesting exceptions or catching around each check, but both keep control flow by exception where a list of strings is enough, and callers would need to know how to unpack the result.

Order and wording matter for compatibility. I keep the checks in their present sequence and leave each text alone, so the first line of the new message is the message that is thrown today. With exactly one problem there is no newline at all, and `what()` is identical to the present one. `main.cpp` probably prints that text for the operator next to the usage help, and a text of several lines should suit that, though how it is printed is still worth checking.

`lerData` needs a different contract. At present it either returns a valid date or never returns. It now receives the collector, records the same `--date: invalid date` message and returns an empty `QDate`. That invalid date would normally mean the server's today, which would be a dangerous silent fallback. It cannot escape, however, because `analisar` calls `lancar` right after the date check and before it returns the options. The same reasoning covers an out-of-range `idioma` or a `linha` that failed to convert: those values exist briefly in the local `opcoes` and are discarded with the throw.

The delicate part is going on after `parse` fails. The present code stops there, so it never asks what the parser holds in that state. `QCommandLineParser` works through the whole argument list even after an error, so the options it did recognise still have their values, and checking them is meaningful. For `estacao --bd /d --language 9`, today's message is only the parser's complaint about the unknown option. The new message adds `--db is required` and `--language: 1, 2 or 3`, both of which are true and useful.

Going on does create a risk of echoes. With `estacao --db` the parser already complains that a value is missing, and the option counts as set while its value is empty. A naive continuation would add `--db is required`, which contradicts what the operator just typed. In the same way, a trailing `--line` would also produce `--line: a line id`, and a trailing `--date` would produce an invalid date with empty quotes. I add `semValor` to `Parser`, which is true when an option is set but its list of values is empty, and those three checks skip in that case. So `estacao --db` gives the parser's text alone, as it does now.

An explicitly empty value is a different case and has to stay an error. For `--db ""` the list holds one empty string, so `semValor` is false and `--db is required` still appears. `--language` needs no such guard, because it has the default `1`: when its value is missing, `value` falls back to that default, the range check passes, and only the parser's complaint remains.

Surplus arguments need a similar decision. If the parser fails on an unknown option such as `--lnie 3`, the `3` ends up among the positional arguments, although it was clearly meant as that option's value. Reporting it as unexpected would send the operator after the wrong thing. I therefore examine positional arguments only when the parse succeeds. In that case I name every one of them with the existing `unexpected argument: ` prefix, where the present code takes only `first()`.

Correct command lines go through the same assignments as before, since `lancar` does nothing with an empty list. The `--db /d --date 2026-04-05` case from the tests still yields 5 April 2026. No header has to change, because the collector and the new parser method stay inside the anonymous namespace, and `QStringList` already comes in through the host header.

A test should pin the full text for the four-problem example, including order and line breaks, and the exact unchanged text for one mistake on its own. It should also check that `estacao --db /d a b` names both `a` and `b`, that `estacao --db` does not mention `--db is required`, and that `--db` with an empty string does. The parser's own sentences come from Qt and may be translated, so I would assert on this program's texts and on the number of lines, not on Qt's wording.

@@ -6,19 +6,35 @@
 
 namespace
 {
-[[noreturn]] void invalido(const QString& mensagem)
-{
-    throw std::invalid_argument(mensagem.toStdString());
-}
+// What is wrong with the command line, gathered so that the operator can mend it in one go.
+class TProblemas {
+public:
+    void juntar(const QString& mensagem)
+    {
+        mensagens.append(mensagem);
+    }
 
-QDate lerData(const QString& texto)
+    // Throws if there is any problem: one message per line, in the order they were found.
+    void lancar() const
+    {
+        if (!mensagens.isEmpty())
+            throw std::invalid_argument(mensagens.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    QStringList mensagens;
+};
+
+// An invalid date if the text is not one; the problem is then noted.
+QDate lerData(const QString& texto, TProblemas& problemas)
 {
     for (const char* formato : { "yyyy-MM-dd", "dd/MM/yyyy" }) {
         const QDate data = QDate::fromString(texto, QLatin1String(formato));
         if (data.isValid())
             return data;
     }
-    invalido(QStringLiteral("--date: invalid date \"%1\" (dd/mm/yyyy or yyyy-mm-dd)").arg(texto));
+    problemas.juntar(QStringLiteral("--date: invalid date \"%1\" (dd/mm/yyyy or yyyy-mm-dd)").arg(texto));
+    return QDate();
 }
 
 struct Parser {
@@ -42,32 +58,44 @@
         parser.addHelpOption();
         parser.addOptions({ db, config, line, date, start, headless, language });
     }
+
+    // Whether the option was given without its value: parse() has already complained about it.
+    bool semValor(const QCommandLineOption& opcao) const
+    {
+        return parser.isSet(opcao) && parser.values(opcao).isEmpty();
+    }
 };
 } // namespace
 
 TOpcoesHost TOpcoesHost::analisar(const QStringList& argumentos)
 {
     Parser p;
-    if (!p.parser.parse(argumentos))
-        invalido(p.parser.errorText());
-    if (!p.parser.positionalArguments().isEmpty())
-        invalido(QStringLiteral("unexpected argument: ") + p.parser.positionalArguments().first());
+    TProblemas problemas;
+    if (!p.parser.parse(argumentos)) {
+        // Surplus words are not reported here: they may be the value of an unknown option.
+        problemas.juntar(p.parser.errorText());
+    } else {
+        const QStringList sobras = p.parser.positionalArguments();
+        for (const QString& sobra : sobras)
+            problemas.juntar(QStringLiteral("unexpected argument: ") + sobra);
+    }
     TOpcoesHost opcoes;
     opcoes.banco = p.parser.value(p.db);
-    if (opcoes.banco.isEmpty())
-        invalido(QStringLiteral("--db is required"));
+    if (opcoes.banco.isEmpty() && !p.semValor(p.db))
+        problemas.juntar(QStringLiteral("--db is required"));
     opcoes.configuracao = p.parser.value(p.config);
     bool ok = false;
     opcoes.idioma = p.parser.value(p.language).toInt(&ok);
     if (!ok || opcoes.idioma < 1 || opcoes.idioma > 3)
-        invalido(QStringLiteral("--language: 1, 2 or 3"));
-    if (p.parser.isSet(p.line)) {
+        problemas.juntar(QStringLiteral("--language: 1, 2 or 3"));
+    if (p.parser.isSet(p.line) && !p.semValor(p.line)) {
         opcoes.linha = p.parser.value(p.line).toDouble(&ok);
         if (!ok)
-            invalido(QStringLiteral("--line: a line id"));
+            problemas.juntar(QStringLiteral("--line: a line id"));
     }
-    if (p.parser.isSet(p.date))
-        opcoes.data = lerData(p.parser.value(p.date));
+    if (p.parser.isSet(p.date) && !p.semValor(p.date))
+        opcoes.data = lerData(p.parser.value(p.date), problemas);
+    problemas.lancar();
     opcoes.iniciar = p.parser.isSet(p.start);
     opcoes.headless = p.parser.isSet(p.headless);
     return opcoes;
